When WritePngFile cannot encode a picture, its error text always gives the same guess, "out of memory?". The cause may equally be a width or height of zero, too few bytes of pixels, or libpng refusing the picture, for example because it is too wide. Whoever reads the text then looks for a memory problem that does not exist.

The error should state the actual cause: the size or byte count that was wrong, or what libpng itself said. It should still begin with the path and end by saying that nothing was written. EncodePng must keep its signature and results.

WritePngFile calls EncodePng and has only one sign of failure, an empty vector. From that it builds a fixed text, "the picture could not be encoded (out of memory?); nothing was written". The question mark is honest, because at that point the function cannot know the cause. Several different causes end in the same empty vector, and the one named in the text is only one of them.

The information is lost in two places. The guard at the top of EncodePng puts three conditions into one test and returns the empty vector without saying which of them applied. OnError and OnWarning receive a text from libpng but leave that parameter unnamed and drop it. Even the "out of memory" that Append passes to png_error disappears in OnError, so the one case that the present text guesses at is not really confirmed either.

Refusal by libpng is a realistic case. A standard build limits width and height to one million pixels each, and png_set_IHDR enforces those limits. Piano rolls are among the pictures written here, and a long one could plausibly pass that width. libpng then gives the particulars in a warning and follows it with a general error, as far as I know "Invalid IHDR data". Keeping the error alone would therefore tell the user little, so I want the last warning as well.

EncodePng returns a plain vector, and its callers, tests included, depend on that. Its declaration has to stay as it is. I move the work into an internal Encode that takes one more argument for the messages, and EncodePng becomes a thin wrapper that ignores them. WritePngFile calls Encode directly and can read what was noted. An extra parameter on EncodePng itself would change the header for the sake of one caller.

The obvious carrier would be a std::string, but it is wrong here. The callbacks can run just when memory has run out, and assigning to a string may then throw, which must not happen across libpng's C code. OnError also leaves through png_longjmp, so a temporary string alive at that moment would never be destroyed. A small Messages struct with two fixed char arrays, filled by std::snprintf, avoids both problems. Each array has 160 bytes, so a text longer than 159 characters is cut short, which is acceptable for a diagnostic.

The same choice protects EncodePng. If Encode built a string for the reason, a failure caused by exhausted memory could turn into a std::bad_alloc where the caller gets an empty vector today. With fixed buffers, recording the reason allocates nothing. Only WritePngFile joins strings, and it already does that on its failure path. The Messages object belongs to the caller of Encode, so its contents also survive the jump back to setjmp without any doubt about clobbered locals.

libpng hands the callbacks a user pointer, which is nullptr at present. I pass the address of the Messages there and fetch it with png_get_error_ptr. This pointer is separate from the io pointer that Append uses, so Append needs no change beyond the function name in its comment. The pointer is set by png_create_write_struct itself, so a complaint during creation, such as a mismatch of library versions, should be caught too. If the structs cannot be created and no error text has arrived, Encode notes "libpng could not be set up", so the reason is not blank.

Take a picture of 10 by 10 pixels with 299 bytes. It needs 300, so the guard rejects it now and will still do so, and EncodePng still returns an empty vector. For a path of roll.png, WritePngFile now says "roll.png: the picture could not be encoded (out of memory?); nothing was written". It will say "roll.png: the picture could not be encoded: 299 bytes of pixels are too few for 10 x 10 pixels; nothing was written". With a width of 0 and a height of 10, the reason becomes "0 x 10 pixels is not a possible size". The size test still comes before the byte count, so a negative width is never converted to size_t.

For a picture 1,200,000 pixels wide with enough bytes, a standard libpng should give "Invalid IHDR data; last warning: Image width exceeds user limit in IHDR" as the reason. I label the second part as the last warning because it need not be the cause of the error: a harmless warning could come before an unrelated failure. If libpng warns several times, the latest text replaces the earlier ones, which keeps the buffer handling simple.

Tests should pin down the two reasons that this code words itself for a wrong size or byte count, through WritePngFile with a zero width and with 299 bytes for 10 by 10, checking that the call returns false and that the error names the numbers. A test for the libpng case should look only for a non-empty reason without the old guess, since the exact wording belongs to the library. The existing check that EncodePng returns an empty vector for 299 bytes covers the wrapper. The comments that place the setjmp in EncodePng have to name Encode instead, and the one saying that libpng's text goes nowhere needs to say that it is kept.

@@ -1,12 +1,14 @@
 /*
  * Encodes 8-bit RGB pixels as a PNG in memory with libpng and can write the result to a file.
  * Encoded bytes go through Append into a vector. Every libpng error, including running out of
- * memory inside Append, returns to the setjmp in EncodePng, which then hands back an empty vector.
+ * memory inside Append, returns to the setjmp in Encode, which then hands back an empty vector.
+ * The callbacks keep what libpng said, so that WritePngFile can tell why a picture was not encoded.
  */
 #include "tools/tessaro-host/png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <new>
 
 #include "tools/tessaro-host/filewrite.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-// libpng's write callback; it appends each piece of encoded data to the vector that EncodePng set
+// Why an encoding failed. The texts sit in fixed buffers, cut short if need be: memory may have run
+// out when a message arrives, and OnError leaves by a jump that would skip a string's destructor.
+struct Messages {
+    char error[160] = "";
+    char warning[160] = "";  // the last one; libpng often gives the particulars here
+};
+
+// libpng's write callback; it appends each piece of encoded data to the vector that Encode set
 // as the io pointer.
 void Append(png_structp png, png_bytep data, png_size_t size)
 {
@@ -35,26 +44,41 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by jumping back to the setjmp in EncodePng; it
-// prints nothing of its own.
-void OnError(png_structp png, png_const_charp)
+// libpng reports errors by jumping back to the setjmp in Encode; the text is kept in the Messages
+// that Encode set as the error pointer, and nothing is printed.
+void OnError(png_structp png, png_const_charp text)
 {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", text ? text : "libpng gave no message");
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp text)
+{
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", text ? text : "");
+}
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
+// Does the work of EncodePng. When the result is empty, messages.error says why.
+std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& rgb, Messages& messages)
 {
     std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3)
+    if (width <= 0 || height <= 0) {
+        std::snprintf(messages.error, sizeof(messages.error), "%d x %d pixels is not a possible size",
+                      width, height);
         return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    }
+    if (rgb.size() < size_t(width) * size_t(height) * 3) {
+        std::snprintf(messages.error, sizeof(messages.error),
+                      "%zu bytes of pixels are too few for %d x %d pixels", rgb.size(), width, height);
+        return out;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        if (!messages.error[0])
+            std::snprintf(messages.error, sizeof(messages.error), "libpng could not be set up");
         return out;
     }
     // The row pointers are made before setjmp, so no object with a destructor is created between
@@ -82,12 +106,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    Messages ignored;
+    return Encode(width, height, rgb, ignored);
+}
+
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                   std::string& error)
 {
-    const std::vector<uint8_t> png = EncodePng(width, height, rgb);
+    Messages messages;
+    const std::vector<uint8_t> png = Encode(width, height, rgb, messages);
     if (png.empty()) {
-        error = path + ": the picture could not be encoded (out of memory?); nothing was written";
+        error = path + ": the picture could not be encoded: " + messages.error;
+        if (messages.warning[0])
+            error += std::string("; last warning: ") + messages.warning;
+        error += "; nothing was written";
         return false;
     }
     return WriteWholeFile(path, png, error);
